`qiv delete` takes a share id or the whole share link. Deleting needs no key, so a user may well keep or pass on the link with the part from "#" on removed. Today such a link is taken, URL and all, for a share id on the configured relay, so no kept token matches it and the relay is asked about an id it never issued. A link without its key should delete the share it names, on the relay it names, using the token kept for it. A trailing slash or query string should not matter. Bare ids and whole links must work as before.

`DeleteShare` decides what to delete from a single test, namely whether `envelope::ParseLink` accepted the argument. If it did, the server and the id come from the link. If it did not, `server` stays at the configured `Server`, and `used_id` becomes everything before the "#". That second branch is right for a bare id, but it also catches a share link whose key has been removed.

Take a share with id k7Qx2 and the argument SERVER/s/k7Qx2, where SERVER is the https URL of the relay and nothing follows the id. `ParseLink` yields a key along with the server and the id, so it presumably refuses text that has no key. The present lines then set `used_id` to the whole text SERVER/s/k7Qx2 and leave `server` at the configured relay, even if the link names a different one.

Everything after that works with the wrong pair. With an empty token, `KeptTokenFor` is asked for an entry whose id is a URL. The token was kept under k7Qx2, so the lookup fails and the user is told to pass a token that this machine already has. With an explicit token, the request goes out for an id that no relay issues, because relay ids are limited to letters, digits and a few marks. The likely answer is a not-found, which reads as if the share were already gone while it is in fact still there.

The remedy belongs at the point where the argument becomes a server and an id. I want one value, `ShareAddress`, that holds both, and one function, `shareToDelete`, that produces it from the three forms a user can give: a whole link, a link without its key, and an id. `DeleteShare` then uses that pair for the token lookup, the client and the forgetting of the token, so these three steps cannot disagree about which share is meant.

The order of the three forms matters. A link that `ParseLink` accepted comes first and gives exactly the server and id it gives now. Otherwise the fragment is dropped, as it is now, and the comment that explains this moves along with it. Only then do I look for a keyless link, and text that is not one remains an id at the configured server. For the argument k7Qx2 the result is therefore the configured server and k7Qx2, both before and after, and k7Qx2#note still gives k7Qx2.

To recognise a keyless link I look at the shape that `FormatLink` documents: the server, then "/s/", then the id. The text has to start with "https://" or "http://". That condition keeps the new form apart from ids, since a plain id holds neither a colon nor a slash. I search for "/s/" from the right, because the server may carry a path of its own and that path could contain the same three characters.

There has to be something between the scheme and "/s/". In "https:///s/x" the "/s/" starts at position 8, which is exactly where the host would start. In "https://s/x" it starts at position 7, inside the scheme's own slashes. The comparison `path <= host` rejects both, so neither is read as a share on a nameless server. The id must also pass `client::PlainToken`, which excludes an empty id and an extra path segment such as a/b.

I do not want a second opinion on what counts as a valid server. After splitting the text, I put it back together with `FormatLink` and a fresh `NewLinkKey`, and hand the result to `ParseLink`. The key is there only to complete the link, and it is discarded when the function returns. A keyless link is then accepted under the same rules as a whole one, and its server has the same form that `ParseLink` gives for a whole link. The cost is at most one key generation per delete, which is negligible next to a network request.

The alternative is to make `ParseLink` accept a missing key. That would change what a parsed link promises, and `Fetch` relies on the key being there to decrypt. Its refusal of a keyless link is correct for reading, since the content cannot be opened without the key. Only deletion can do without it, so the leniency should live beside the deletion code.

A link that has been through a browser or a chat program may pick up a slash at the end or a query string. `linkAddress` cuts the text at the first "?" and then drops trailing slashes, so SERVER/s/k7Qx2/?from=mail names the same share as SERVER/s/k7Qx2. This trimming applies only to text with a web scheme, so an odd bare id is not reshaped. SERVER/s/ loses its last slash, no longer contains "/s/" and is treated as an id, as it is today.

With the new lines, SERVER/s/k7Qx2 resolves to the link's own server and the id k7Qx2. `used_id` is set to k7Qx2, so a caller that reports the deleted share can show its id instead of a URL. It is still set before the token lookup, so it is filled in when no token is kept, just as it is now. The refusals that come earlier in `DeleteShare` stay as they are and still run before any of this.

Forgetting the token benefits as well. At present, a not-found answer for a keyless link makes `ForgetKeptToken` look for an entry under the URL, while the real entry stays behind. Once the lookup and the removal both use `where.Server` and `where.ID`, a successful delete, or one that finds the share gone, removes the entry that was kept when the share was made.

The outward differences are limited to keyless links. With such a link the request can now go to a relay other than the configured one, which is what a whole link already does and what someone pasting a link expects. A token given explicitly goes to that same relay. No signature changes, and `shareToDelete`, its helpers and `ShareAddress` stay in the unnamed namespace. The only new include is `<optional>`, for the return type of `keylessLink`.

A test should make a share, remove the link from "#" on, and delete it with an empty token while the configured server is a different relay. It should check that the delete succeeds, that `used_id` is the bare id, and that the kept token is gone. Further cases should cover a lone "#" at the end, a trailing slash, a query string and a server with its own path. A bare id and a whole link belong beside them to pin the existing behaviour, as does a URL with an extra segment after the id, which must not be cut down to some other share's id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "age/age.h"
 #include "client/client.h"
@@ -157,6 +158,55 @@
   return true;  // escaped more deeply than any link is: not sent on a guess
 }
 
+// Where a share is: the relay that holds it, and its id there.
+struct ShareAddress {
+  std::string Server;
+  std::string ID;
+};
+
+// The address part of a link without its fragment: the text up to a query
+// string, less the slashes that end it. Browsers and chat programs add
+// both, and neither says anything of the share.
+std::string_view linkAddress(std::string_view text) {
+  text = text.substr(0, text.find('?'));
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The share that a link without its key names: "SERVER/s/ID", where the
+// server is an http or https URL and may have a path of its own. Nothing
+// when the text has any other form.
+std::optional<ShareAddress> keylessLink(std::string_view text) {
+  constexpr std::string_view kSharePath = "/s/";
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
+  const std::size_t host = text.find("://") + 3;
+  const std::string_view address = linkAddress(text);
+  // The last one: the server's own path may hold the same characters.
+  const auto path = address.rfind(kSharePath);
+  if (path == std::string_view::npos || path <= host) return std::nullopt;
+  const std::string_view server = address.substr(0, path);
+  const std::string_view id = address.substr(path + kSharePath.size());
+  if (!client::PlainToken(id)) return std::nullopt;
+  // Completed with a key that opens nothing, it is judged by the rules for
+  // whole links, and its server comes out in the same form.
+  auto whole = envelope::ParseLink(envelope::FormatLink(server, id, envelope::NewLinkKey()));
+  if (!whole) return std::nullopt;
+  return ShareAddress{std::move(whole->Server), std::move(whole->ID)};
+}
+
+// The share that the argument of a delete means: the one a whole link names
+// (`parsed`, when the text is one), the one a link without its key names,
+// or else the one with the text as its id on `server`.
+ShareAddress shareToDelete(std::string_view text, const base::Result<envelope::ParsedLink>& parsed,
+                           const std::string& server) {
+  if (parsed) return ShareAddress{parsed->Server, parsed->ID};
+  // Whatever follows a "#" is not a key, but it was meant as a fragment:
+  // it stays here too.
+  text = text.substr(0, text.find('#'));
+  if (auto named = keylessLink(text)) return std::move(*named);
+  return ShareAddress{server, std::string(text)};
+}
+
 }  // namespace
 
 base::Status Ops::DeleteShare(const base::Context& ctx, const std::string& link_or_id, const std::string& token,
@@ -177,25 +227,20 @@
     return base::Fail(
         "the delete token holds a secret key (AGE-SECRET-KEY-), so nothing was sent; give the delete token `qiv share` "
         "printed");
-  std::string server = Server;
-  if (parsed) {
-    server = parsed->Server;
-    used_id = parsed->ID;
-  } else {
-    // Whatever follows a "#" is not a key, but it was meant as a fragment:
-    // it stays here too.
-    used_id = link_or_id.substr(0, hash);
-  }
+  // Deleting takes no key, so a link that has lost its own will do. The
+  // token, the request and the forgetting below all go by this address.
+  const ShareAddress where = shareToDelete(link_or_id, parsed, Server);
+  used_id = where.ID;
   std::string use = token;
   if (use.empty()) {
-    auto kept = KeptTokenFor(*this, kShareToken, server, used_id);
+    auto kept = KeptTokenFor(*this, kShareToken, where.Server, where.ID);
     if (!kept) return base::Fail(kept.error());
     use = std::move(*kept);
   }
-  const client::Client c = client::New(server);
+  const client::Client c = client::New(where.Server);
   auto s = c.DeleteShare(ctx, used_id, use);
   // Once the share is gone its token can do nothing more.
-  if (s || client::IsNotFound(s.error())) base::Ignore(ForgetKeptToken(*this, kShareToken, server, used_id));
+  if (s || client::IsNotFound(s.error())) base::Ignore(ForgetKeptToken(*this, kShareToken, where.Server, where.ID));
   return s;
 }
 
